The geometry cases for IHDR compare the 64-bit size of the filtered image data only with the wrapped 32-bit size, and only where the real size fits in 32 bits. The largest size listed is 207 bytes, so nothing checks the 64-bit count where it matters. The size after deinterlacing is not checked there at all. Please state both sizes for every geometry case, and cover headers at and beyond the 31-bit limit: a single row, the product of rows, and the sum over interlace passes. The test with a second header should check both sizes too.

The geometry test runs a small file through the checker and compares the numbers left in `CheckState` with a table. For sizes, each table row ends with `TotalRows` and `ImageDataSize`, both `int32_t`. After those two comparisons the test calls `FilteredSize64(s)` and compares the result with `c.ImageDataSize`, but only under the condition `size64 <= INT32_MAX`. The comment there says that the sizes listed reach 207 at most, so the condition holds for each row and the branch is always taken.

That leaves `FilteredSize64` tested only where it is not needed. Its header comment says that it counts in 64 bits so that a size beyond what the 32-bit values can hold shows as what it is. No listed header has such a size. An implementation that did all its arithmetic in `int32_t` and widened the result at the end would pass every geometry case today.

Adding a large header to the present table would not close the gap. Take 268435456 x 8 with 16-bit RGB+alpha, interlaced. The real size is 17179869199 bytes, and the wrapped size is 15. With a correct function the condition is false and the 64-bit count is compared with nothing. With a truncating function `size64` is 15, the condition is true, and 15 equals `c.ImageDataSize`, so the case passes as well. The condition hides exactly the fault that the large header is meant to find.

So the expected 64-bit size has to stand in the table as a number of its own. I give `GeometryCase` an `int64_t Size64` and compare `FilteredSize64(s)` with it without any condition. For the header above, the expectation is then 17179869199, and a result of 15 fails. For the 8 x 8 RGB interlaced header, `Size64` is 207, the same as `ImageDataSize`, and the row checks what it checks now.

I considered computing the expected 64-bit size in the test from the widths, heights and row sizes that are already listed. That does not work when a row size itself has wrapped: pass 7 of the large header has -2147483647 in `BytesPerRow`, so the product would be wrong. Repairing this in the test would mean writing the row formula a second time, and a mistake shared by both copies would go unseen. A literal is easier to trust and can be checked by hand.

The relation between the two counts is still worth checking, because wrapping only removes the bits above the low 32. I therefore compare `static_cast<uint32_t>(size64)` with `static_cast<uint32_t>(s.ImageDataSize)` in every case. This takes the place of the conditional comparison and loses nothing: when the real size fits in 31 bits, equal low halves mean equal values. For the large header both sides are 15. The casts go to the unsigned type because that conversion is defined for negative values and for values above 32 bits.

The other size that belongs to this geometry is `DeinterlacedSize`, which the header describes as the height times the pixel bytes of one full row. The geometry test does not call it. I add a second expected value, `Deinterlaced`, for it. This is a separate quantity and not a variation of the first: the 3 x 8 interlaced grey image has 38 filtered bytes but 24 after deinterlacing, since the filter bytes are gone. For a 5 x 3 palette image with 2 bits per pixel the two values are 9 and 6.

Since `GeometryCase` is an aggregate, a row that leaves out trailing values still compiles, and they become 0. Every existing row therefore needs its two numbers; a forgotten pair would fail with 0 against the real size, which is at least loud. I put the new members at the end, so the values already listed keep their place and their meaning. For the interlaced rows the four totals go on a line of their own, because they no longer fit behind seven passes.

For the new headers I start with the exact limit. A grey row of 2147483646 pixels with 8 bits takes 2147483647 bytes with its filter byte, which is `INT32_MAX`, so both counts agree. One more pixel gives a row of 2147483648 bytes: `BytesPerRow` and `ImageDataSize` become `INT32_MIN`, while `Size64` stays at 2147483648. The deinterlaced size still fits there and equals `INT32_MAX`, so this pair also shows that the filter byte alone crosses the limit.

A wrap can also happen when every row is of moderate length. An RGB image of 65535 x 65535 pixels has rows of 196606 bytes, and 65535 such rows make 12884574210 bytes. In 32 bits this becomes -327678, and the size without the filter bytes becomes -393213. This case catches a function that widens the row size correctly but multiplies by the height in 32 bits.

The third way is the sum over the passes. With 32768 x 32768 interlaced RGB, the largest pass has 16384 rows of 98305 bytes, or 1610629120 bytes, which fits. The seven passes together take 3221286912 bytes, so only the running total wraps, to -1073680384. A function that computes each pass in 64 bits but adds them up in 32 would fail here. The 268435456 x 8 header then combines all three kinds of wrap and ends in a small positive number, which no sign check would notice.

The test with two headers checks that the second one replaces the geometry, and it ends with `ImageDataSize` at 15050. Both size functions take the state as it stands after the run, so I check them there too: 15050 bytes from `FilteredSize64` and 15000 from `DeinterlacedSize`, for 50 rows of 301 and 300 bytes. If the pixel layout or the header fields of the 1 x 1 greyscale image remained in the state, these two numbers would show it.

The expectations rely on signed 32-bit sizes that wrap, which is how the geometry header describes them, so the negative values are deliberate. The new headers are legal in width and height, and the file still contains no image data, so I expect no large allocation from them; the walker is the place to confirm that. I leave out packed pixels at the maximum width, because their rounding may wrap in a way that the description does not settle.

Some comments have to follow. The remark that the sizes reach 207 and that the condition allows for a wrapping header added later becomes false and goes away with the condition. The comment above the table gains the reason for each new header, since numbers like -327678 look like mistakes without one. The opening comment of the file names the two additional sizes. No new include is needed, because `FilteredSize64` and `DeinterlacedSize` are declared in the same header, and no production code changes.

@@ -1,5 +1,6 @@
 // IHDR: the decoded header, the geometry messages with their numbers and order, and the geometry
-// left in the check state for the image data analysis.
+// left in the check state for the image data analysis, with the sizes derived from it: the 64-bit
+// count of the filtered data and the size after deinterlacing.
 #include <gtest/gtest.h>
 
 #include "tests/support/PngBuilder.h"
@@ -275,6 +276,13 @@
   // interlaced that is 1 + 1 + 0 + 1 + 0 + 1 + 0 = 4, although only pass 1 holds data and
   // ImageDataSize is 2.
   int32_t TotalRows, ImageDataSize;
+  // What FilteredSize64 gives: the same bytes as ImageDataSize, but counted without wrapping. It is
+  // listed for small images too, where the two are equal, so that no case goes without it.
+  int64_t Size64;
+  // What DeinterlacedSize gives: the height times the pixel bytes of a full row, so there are no
+  // filter bytes in it and the passes play no part. It wraps like ImageDataSize: 8 rows of
+  // 2147483648 bytes give 0.
+  int32_t Deinterlaced;
 };
 
 class GeometryCases : public ::testing::TestWithParam<GeometryCase> {};
@@ -304,34 +312,64 @@
   }
   EXPECT_EQ(s.TotalRows, c.TotalRows);
   EXPECT_EQ(s.ImageDataSize, c.ImageDataSize);
-  // Where the real size fits in 32 bits nothing wrapped, and the 64-bit count agrees.
+  // Compared with a number of its own and without a condition: a count that wrapped by mistake
+  // would equal ImageDataSize and look right next to it.
   const int64_t size64 = FilteredSize64(s);
-  // Beyond INT32_MAX the 32-bit size has wrapped and the two counts differ by design. The sizes
-  // listed reach 207 at most, so the comparison runs for each row; the condition lets a wrapping
-  // header be added without a false failure.
-  if (size64 <= INT32_MAX) {
-    EXPECT_EQ(size64, c.ImageDataSize);
-  }
+  EXPECT_EQ(size64, c.Size64);
+  // Wrapping only removes the bits above the low 32, so the two counts agree in those for any
+  // size. Where the real size fits in 31 bits, this means that they are equal. The comparison is
+  // unsigned because a wrapped ImageDataSize may be negative.
+  EXPECT_EQ(static_cast<uint32_t>(size64), static_cast<uint32_t>(s.ImageDataSize));
+  EXPECT_EQ(DeinterlacedSize(s), c.Deinterlaced);
 }
 
 // For 3 x 8 interlaced, pass 2 starts at column 4 and gets no pixels but still counts its one row.
 // The pass sizes are 2 + 0 + 2 + 4 + 6 + 8 + 16 = 38 bytes, and the heights 1 + 1 + 1 + 2 + 2 + 4
 // + 4 give 15 rows.
+//
+// The last five headers are at the limit of the 32-bit counts or beyond it. A grey row of
+// 2147483646 pixels and its filter byte make exactly INT32_MAX bytes; one more pixel wraps the row
+// to INT32_MIN. 65535 x 65535 RGB has rows of only 196606 bytes and wraps when they are multiplied
+// by the height. 32768 x 32768 interlaced wraps only in the sum, as its largest pass has 1610629120
+// bytes. The last one wraps in a row, in products and in the sum, and ends at 15, which looks like
+// a tiny image; only the 64-bit count shows the 17179869199 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Ihdr, GeometryCases,
     ::testing::Values(
         GeometryCase{"InterlacedRgb8x8", IhdrData(8, 8, 8, 2, 1), 3, 0, 7,
-                     {{1, 1, 4}, {1, 1, 4}, {2, 1, 7}, {2, 2, 7}, {4, 2, 13}, {4, 4, 13}, {8, 4, 25}}, 15, 207},
+                     {{1, 1, 4}, {1, 1, 4}, {2, 1, 7}, {2, 2, 7}, {4, 2, 13}, {4, 4, 13}, {8, 4, 25}},
+                     15, 207, 207, 192},
         GeometryCase{"Interlaced1x1CountsRowsOfZeroWidthPasses", IhdrData(1, 1, 8, 0, 1), 1, 1, 7,
-                     {{1, 1, 2}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 4, 2},
+                     {{1, 1, 2}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                     4, 2, 2, 1},
         GeometryCase{"InterlacedOneRowHigh", IhdrData(8, 1, 8, 0, 1), 1, 1, 7,
-                     {{1, 1, 2}, {1, 1, 2}, {2, 0, 0}, {2, 1, 3}, {4, 0, 0}, {4, 1, 5}, {8, 0, 0}}, 4, 12},
+                     {{1, 1, 2}, {1, 1, 2}, {2, 0, 0}, {2, 1, 3}, {4, 0, 0}, {4, 1, 5}, {8, 0, 0}},
+                     4, 12, 12, 8},
         GeometryCase{"InterlacedWidth3", IhdrData(3, 8, 8, 0, 1), 1, 1, 7,
-                     {{1, 1, 2}, {0, 1, 0}, {1, 1, 2}, {1, 2, 2}, {2, 2, 3}, {1, 4, 2}, {3, 4, 4}}, 15, 38},
-        GeometryCase{"GreyAlpha16", IhdrData(5, 3, 16, 4), 4, 0, 1, {{5, 3, 21}}, 3, 63},
-        GeometryCase{"Palette2Bit", IhdrData(5, 3, 2, 3), 0, 4, 1, {{5, 3, 3}}, 3, 9},
-        GeometryCase{"Grey8SetsBothLayoutFields", IhdrData(5, 3, 8, 0), 1, 1, 1, {{5, 3, 6}}, 3, 18},
-        GeometryCase{"BitDepth3RoundsPixelsPerByteDown", IhdrData(5, 3, 3, 0), 0, 2, 1, {{5, 3, 4}}, 3, 12}),
+                     {{1, 1, 2}, {0, 1, 0}, {1, 1, 2}, {1, 2, 2}, {2, 2, 3}, {1, 4, 2}, {3, 4, 4}},
+                     15, 38, 38, 24},
+        GeometryCase{"GreyAlpha16", IhdrData(5, 3, 16, 4), 4, 0, 1, {{5, 3, 21}}, 3, 63, 63, 60},
+        GeometryCase{"Palette2Bit", IhdrData(5, 3, 2, 3), 0, 4, 1, {{5, 3, 3}}, 3, 9, 9, 6},
+        GeometryCase{"Grey8SetsBothLayoutFields", IhdrData(5, 3, 8, 0), 1, 1, 1, {{5, 3, 6}}, 3, 18, 18, 15},
+        GeometryCase{"BitDepth3RoundsPixelsPerByteDown", IhdrData(5, 3, 3, 0), 0, 2, 1, {{5, 3, 4}}, 3, 12, 12, 9},
+        GeometryCase{"LongestRowThatFits", IhdrData(2147483646, 1, 8, 0), 1, 1, 1,
+                     {{2147483646, 1, INT32_MAX}},
+                     1, INT32_MAX, 2147483647, 2147483646},
+        GeometryCase{"RowOneByteTooLong", IhdrData(2147483647, 1, 8, 0), 1, 1, 1,
+                     {{INT32_MAX, 1, INT32_MIN}},
+                     1, INT32_MIN, 2147483648, INT32_MAX},
+        GeometryCase{"ProductWrapsThoughTheRowFits", IhdrData(65535, 65535, 8, 2), 3, 0, 1,
+                     {{65535, 65535, 196606}},
+                     65535, -327678, 12884574210, -393213},
+        GeometryCase{"SumWrapsThoughEachPassFits", IhdrData(32768, 32768, 8, 2, 1), 3, 0, 7,
+                     {{4096, 4096, 12289}, {4096, 4096, 12289}, {8192, 4096, 24577}, {8192, 8192, 24577},
+                      {16384, 8192, 49153}, {16384, 16384, 49153}, {32768, 16384, 98305}},
+                     61440, -1073680384, 3221286912, -1073741824},
+        GeometryCase{"InterlacedWrapsToASmallPositiveSize", IhdrData(268435456, 8, 16, 6, 1), 8, 0, 7,
+                     {{33554432, 1, 268435457}, {33554432, 1, 268435457}, {67108864, 1, 536870913},
+                      {67108864, 2, 536870913}, {134217728, 2, 1073741825}, {134217728, 4, 1073741825},
+                      {268435456, 4, -2147483647}},
+                     15, 15, 17179869199, 0}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // The first header is interlaced and the second is not, so anything the second one fails to reset
@@ -356,6 +394,10 @@
   // 50 rows of 301 bytes. Had the sums been continued instead of restarted, the 2 bytes and 4 rows
   // of the first header would be included.
   EXPECT_EQ(s.ImageDataSize, 15050);
+  // The two sizes derived from the state must be those of the second header as well: 50 rows of 301
+  // bytes, and of 300 without the filter bytes.
+  EXPECT_EQ(FilteredSize64(s), 15050);
+  EXPECT_EQ(DeinterlacedSize(s), 15000);
 }
 
 // The counterpart of the case above: a single IHDR behind another chunk. It gets the position
